The hand-worked date axis cases in LabelsFollowTheRoomPerRecord accept wrong paintings. A label drawn after the listed ones passes, and the Days case places only three of its six labels. The comment about the tick from the bottom of the strip to the axis line has no check behind it. We want these cases to state the complete set of labels with the place of each one, to fail on a surplus or misplaced label, and to require the tick at each label. Otherwise a regression late in the window goes unnoticed here.

LabelsFollowTheRoomPerRecord compares only a prefix. It asserts that there are at least as many painted texts as `c.texts`, and then compares just that many. Its own comment says that further labels after the listed ones are allowed. For places, the loop runs over `c.xs`, which may be shorter than `c.texts`, so a label without a listed x has its text checked but not its position. The loop body also carries a comment about the tick from the bottom of the strip up to the axis line, yet the only expectation there concerns the left edge of the text rectangle.

The Days case shows the position gap. It lists six texts, "Mar 03" to "Mar 28", but only the places 20, 70 and 120. If the painter put "Mar 23" at 225 instead of 220, the texts would still match and the loop would end after index 2, so the test would pass. With all six places listed, index 4 compares 228 with 223 and fails. A seventh label at 290 behaves similarly: today seven texts satisfy the lower bound of six and the prefix matches, while an exact comparison of the lists rejects it.

The simplest cure is to make the case data complete and compare the whole list of texts. I could instead add a flag to LabelCase that says whether a list is complete, but then each partial case would keep its blind spot, and a reader would have to know which kind a case is. These windows are short enough for full lists. I also assert that `c.xs` and `c.texts` have the same length, so a case that is extended later cannot silently leave out a position.

Completing the data takes little arithmetic. In RecordNumbers the numbers rise by 4 while x rises by 40, so a record takes 10 pixels. There are 50 records and the window starts at offset 10, which leaves 40 visible records whose last x is 390. Continuing the sequence gives 27, 31, 35, 39, 43 and 47, with 47 at 360, and the next label would need x 400, which is past the window. In Days the spacing is 50 pixels, so the missing places are 170, 220 and 270, and the next one, at 320, lies beyond the last record at 290. The lists of the other cases probably already reach the end of their windows, judging by start dates and record counts, but each one has to be checked against an exact comparison.

For the ticks I use `segmentsOf`, which turns the recorded MoveTo and LineTo calls into lines of four coordinates. For a label at x I expect exactly one line from (x, 300) to (x, 280). The date axis is specified as a strip with a tick and a label at every labelled record, so this holds in every label mode. If the painter stopped drawing ticks, the present loop would notice nothing, while the new count would be 0 instead of 1.

I count matching lines instead of indexing into the list. Indexing would tie every mode to a fixed drawing order, which is not what this test is about, and it could read past the end when ticks are missing. A count is safe on a short list and also catches a tick drawn twice. `std::count` needs the algorithm header.

The case with no room for labels becomes clearer too. At present a label drawn there is caught only because a `textWidth` of 0 makes the rectangle comparison fail. Comparing an empty list of texts with the painted ones says the same thing directly and stops the test at once. After that, the fallback that takes x from the painted box when `c.xs` is empty has no purpose: inside the branch for painted labels, `c.xs` is known to have an entry.

Both list comparisons have to be assertions, not expectations, because the loop indexes `boxes` by the positions of `c.xs` and the rectangle check reads `c.xs[0]`. The rectangle check itself stays limited to the first label, since `textWidth` describes only that one. The comments on LabelCase and at the top of the tests that speak of the first labels have to change as well, because the lists are now complete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "chartcontrol/paint/paint_util.h"
@@ -14,7 +15,7 @@
 namespace plotvane::charttest {
 namespace {
 
-// Checks the painted date axis in two ways: hand-worked cases list the first labels and their
+// Checks the painted date axis in two ways: hand-worked cases list all the labels and their
 // places, while long runs over month and year ends are compared with a plain rule recomputed
 // record by record. Both take the same path: build fills one series and sets the window, the
 // spacing and the label switches on the control, then paintAxis paints onto a new recording canvas
@@ -31,8 +32,8 @@
   double stepDays;
   int records;
   int firstVisible;
-  std::vector<std::string> texts;  // the labels, in order (all of them, or the first few)
-  std::vector<int> xs;             // the x of the first labels
+  std::vector<std::string> texts;  // all the labels of the window, in order
+  std::vector<int> xs;             // the x of each label, one for every text
   int textWidth;                   // the first label's rectangle: x + 3 to x + textWidth
 };
 
@@ -89,24 +90,22 @@
   const LabelCase& c = GetParam();
   build(c);
   paintAxis(c.averageCharWidth);
-  const std::vector<std::string> texts = labelTexts();
-  // Has to stop the test on failure: the next line forms begin() + c.texts.size(), which would run
-  // past the end of a shorter list. Further labels after the listed ones are allowed.
-  ASSERT_GE(texts.size(), c.texts.size());
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + c.texts.size()), c.texts);
+  // The whole list is compared, so a label too many fails like one too few; a case without texts
+  // expects no label at all. Both checks have to stop the test on failure, because the lines below
+  // index boxes and c.xs by each other's sizes.
+  ASSERT_EQ(labelTexts(), c.texts);
+  ASSERT_EQ(c.xs.size(), c.texts.size()) << "the case must give every label its x";
   const std::vector<canvas::CanvasCall> boxes = dc->callsNamed("DrawText");
-  // A case may list fewer x values than texts but not more, since boxes is only known to hold
-  // texts.size() entries.
+  const std::vector<std::vector<int>> lines = segmentsOf(*dc);
   for (std::size_t k = 0; k < c.xs.size(); ++k) {
-    // The tick from the bottom of the strip up to the axis line, then the text.
+    // The tick from the bottom of the strip up to the axis line, drawn once, then the text.
+    const std::vector<int> tickLine{c.xs[k], 300, c.xs[k], 280};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tickLine), 1) << k;
     EXPECT_EQ(boxes[k].args[0], c.xs[k] + 3) << k;
   }
-  // This also guards the case that expects no label. Its textWidth is 0, so a label drawn by
-  // mistake would need its right edge three pixels left of its left edge to pass.
+  // The whole rectangle is checked for the first label only, the one textWidth describes.
   if (!boxes.empty()) {
-    // With no listed x the place is taken from the box itself, so the left edge then matches by
-    // construction and the other three edges are what is tested.
-    const int x = c.xs.empty() ? boxes[0].args[0] - 3 : c.xs[0];
+    const int x = c.xs[0];
     // For the Days case x is 20 and textWidth 45, which gives 23, 283, 65, 297: three pixels in
     // from the top and bottom of the strip, which spans 280 to 300.
     EXPECT_EQ(boxes[0].args, (std::vector<int>{x + 3, 283, x + c.textWidth, 297}));
@@ -144,8 +143,8 @@
                   .stepDays = 1.0,
                   .records = 50,
                   .firstVisible = 10,
-                  .texts = {"15", "19", "23"},
-                  .xs = {40, 80, 120},
+                  .texts = {"15", "19", "23", "27", "31", "35", "39", "43", "47"},
+                  .xs = {40, 80, 120, 160, 200, 240, 280, 320, 360},
                   .textWidth = 38},
         // Record 1 at x 0 is passed over; the first label and the first of a new
         // day carry the date.
@@ -177,7 +176,7 @@
                   .records = 30,
                   .firstVisible = 0,
                   .texts = {"Mar 03", "Mar 08", "Mar 13", "Mar 18", "Mar 23", "Mar 28"},
-                  .xs = {20, 70, 120},
+                  .xs = {20, 70, 120, 170, 220, 270},
                   .textWidth = 45},
         LabelCase{.name = "LongMonths",
                   .realTime = false,
